Several JSON input tests for accepted documents would pass even if the parser returned the wrong value. They compare an element count or look at the first and last entries, so content that is lost, swapped or nulled in between goes unnoticed. One of them also dereferences the result of `try_parse` without checking that there is one. The tests should confirm that accepted documents come back with their full content, including at the nesting limit through both `parse` and `try_parse`, and should fail cleanly when no value is returned. Parser behaviour stays as it is.

The weak spot is in the checks for text the parser accepts. An object holding `nested(63)` is only required to have `size()` equal to 1, the small `try_parse` example only has to have two elements under `"a"`, and the large documents are checked by a size, a last element, or a front and a back. None of these says much about the value itself, and the value is what a caller of `parse` uses.

The numbers document shows the gap most clearly. Its result is checked with `n.front()` equal to 0 and `n.back()` equal to 1999, and its size is not checked at all, so a result of `[0,1999]` passes although 1998 numbers are gone. The array of objects does have its size asserted, but if elements 5 and 6 changed places, `a.size()` would still be 2000 and `a[1999]["n"]` would still be 1999. The depth test has the same problem: `{"a":null}` has size 1, just like the object that really contains 63 levels of arrays.

The `try_parse` example has a second fault. It applies `->` directly to the returned optional, so if `try_parse` wrongly gave `nullopt` for valid text, the test would run into undefined behaviour instead of reporting a failure. The value has to be held in a variable and asserted with `has_value()` before anything reads it. The same applies to a new check at the nesting limit, where `try_parse` should accept what `parse` accepts; I want both entry points covered for an array and for an object that each reach 64 levels.

For the small documents, comparing `dump()` with the input is the simplest complete check, and the `MAX_DEPTH` assertion already works that way. It is valid here because the inputs contain no whitespace and their keys are already in sorted order, so the compact output is the same text. It also implies the old size checks, so nothing gets looser. With the new comparison, `{"a":null}` no longer matches the expected text, and a `try_parse` result of `{"a":[null,null]}` fails as well, although it has two elements under `"a"`.

I do not want a single whole-document `dump()` comparison for the large inputs. `nlohmann::json` keeps object keys in string order, so `"10"` comes before `"2"` and the map would not come back in the order it was written. For the arrays it would work, but a failure would print two very long strings. A loop that compares one entry at a time and stops at the first mismatch names the exact index or key. With elements 5 and 6 swapped, it stops at index 5, with `{"n":6}` where `{"n":5}` is expected.

The map needs better input too. Every key currently holds `{}`, so even a check of each key could not tell whether a value landed under the wrong one. If each key holds an object carrying its own number, that mistake shows up, and the entries are still objects inside an object. The array elements have the same form, so a small helper, `numbered`, can both build the text and state the expectation. Since the map no longer contains empty objects, I add one to the small `try_parse` document so that `{}` is still parsed somewhere.

The sizes of all three large results should be asserted before the loop, because indexing a const array past its end is not a safe way to discover that it is short. The map lookup uses `at`, which throws for a missing key, and that fails the test. With equal sizes and all 2000 expected entries present, there is no room for extra ones either. The repeated-key check is a separate matter and stays as it stands.

@@ -10,11 +10,19 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A small object that tells which entry of a wide document it is.
+std::string numbered(int i) { return R"({"n":)" + std::to_string(i) + "}"; }
+
 }  // namespace
 
 TEST(JsonInput, NestingIsLimitedWhileParsing) {
     EXPECT_EQ(json_input::parse(nested(json_input::MAX_DEPTH), "x").dump(), nested(64));
-    EXPECT_EQ(json_input::parse(R"({"a":)" + nested(63) + "}", "x").size(), 1u);
+    for (const std::string& allowed : {nested(64), R"({"a":)" + nested(63) + "}"}) {
+        EXPECT_EQ(json_input::parse(allowed, "x").dump(), allowed);
+        const auto tried = json_input::try_parse(allowed);
+        ASSERT_TRUE(tried.has_value()) << allowed;
+        EXPECT_EQ(tried->dump(), allowed);
+    }
 
     for (const std::string& deep :
          {nested(65), R"({"a":)" + nested(64) + "}", nested(100000), std::string(100000, '[')}) {
@@ -39,7 +47,10 @@
     }
     EXPECT_FALSE(json_input::try_parse(""));
     EXPECT_FALSE(json_input::try_parse("\"\xff\""));
-    EXPECT_EQ(json_input::try_parse(R"({"a":[1,{"b":null}]})")->at("a").size(), 2u);
+    const std::string valid = R"({"a":[1,{"b":null}],"c":{}})";
+    const auto value = json_input::try_parse(valid);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), valid);
 }
 
 TEST(JsonInput, ReadsWideDocumentsWhole) {
@@ -48,16 +59,21 @@
     std::string objects = "[", map = "{", numbers = "[";
     for (int i = 0; i < 2000; ++i) {
         const char* sep = i ? "," : "";
-        objects += sep + std::string(R"({"n":)") + std::to_string(i) + "}";
-        map += sep + ("\"" + std::to_string(i) + "\":{}");
+        objects += sep + numbered(i);
+        map += sep + ("\"" + std::to_string(i) + "\":" + numbered(i));
         numbers += sep + std::to_string(i);
     }
     const auto a = json_input::parse(objects + "]", "x");
     ASSERT_EQ(a.size(), 2000u);
-    EXPECT_EQ(a[1999]["n"], 1999);
-    EXPECT_EQ(json_input::parse(map + "}", "x").size(), 2000u);
+    const auto m = json_input::parse(map + "}", "x");
+    ASSERT_EQ(m.size(), 2000u);
     const auto n = json_input::parse(numbers + "]", "x");
-    EXPECT_EQ(n.front(), 0);
-    EXPECT_EQ(n.back(), 1999);
+    ASSERT_EQ(n.size(), 2000u);
+    // Stops at the first wrong entry, so that one mistake is not reported 2000 times.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(a[i].dump(), numbered(i)) << "object at index " << i;
+        ASSERT_EQ(m.at(std::to_string(i)).dump(), numbered(i)) << "value of key " << i;
+        ASSERT_EQ(n[i], i) << "number at index " << i;
+    }
     EXPECT_EQ(json_input::parse(R"({"a":1,"a":2})", "x")["a"], 2) << "the last of a repeated key";
 }
